The installer tests promise to show what is on disk afterwards, but their leftover check accepts any stray file whose extension is not exactly `.tmp`, such as a journal of the temporary file. That check runs in one test. Elsewhere, a file said to stay or to be copied as it is gets judged by rows and tables alone. The tests should fail on any unexpected, missing or altered file after an install that keeps, copies, replaces or fails, and after reading a version. The bytes of a stamped replacement may vary. Otherwise a damaged player database could go unnoticed.

The opening comment says these tests examine what is on disk after an install, but what they look at is narrower than that. They read the version rows and ask whether the tables `Local` and `Packaged` exist. The table-driven test also walks the directory for leftovers. An installer that litters the directory or rewrites a file it should leave alone can satisfy most of this.

The faulty piece is the leftover check, which compares `entry.path().extension()` with `.tmp` for exact equality. `std::filesystem::path::extension` returns everything from the last dot of the file name, so the check recognises one spelling of one kind of leftover. The installer promises to write into a temporary file beside the target and then rename it, and it stamps a version row into that staged database. SQLite puts a rollback journal next to a database it writes to, and that journal's name is the full database name plus `-journal`.

Suppose the staged file is called `app_data.db3.tmp` and an interrupted stamping leaves `app_data.db3.tmp-journal` behind. The extension of that name is `.tmp-journal`, which is not equal to `.tmp`, so the present `EXPECT_FALSE` holds and the test passes. A staged file with another suffix, say `app_data.db3.new`, slips through in the same way. With the whole directory compared, both names are absent from the expected contents, and the failure message reads `left behind:` followed by the name.

Widening the comparison to a search for `.tmp` anywhere in the name would catch the first example and still miss the second. It would also tie the test more closely to a naming choice that the installer is free to change. The expected directory is known exactly in each of these tests, because the test itself prepares it. So I take a snapshot before the call, adjust it by what the install is meant to do, and require the directory to equal it afterwards.

The snapshot maps each file name to the file's bytes. Names alone would settle the leftovers, but the comments make claims about content too: the old file remains as it was, and the package is copied as it is. Rows and marker tables support those claims only partly. A kept copy of version 52 that gets vacuumed or given an extra table still has the row 52 and the table `Local`, so the present checks accept it, whereas a byte comparison reports `changed: app_data.db3`.

The table-driven test needs a different expectation for each outcome. For `Kept` the snapshot stands unaltered. For `Copied` the target's entry becomes the package bytes, which also covers the case where no target exists beforehand. For `Replaced` the installer writes a version row into the package, so I cannot predict the resulting bytes without repeating its work. There I take the target's bytes as found and let `VersionRows` and `HasTable` judge it, while the other files are still compared in full.

That test has to build the package before the snapshot, because `MakePackage` leaves its database file in the same directory. At present the call to `MakePackage` sits inside the argument of `Install`. Pulling it out into a local variable puts `package.db3` into the snapshot, so the test also notices if that file is touched. It also gives me the bytes to compare a copied target with.

Comparing maps directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values that tell a reader very little. I prefer a small predicate that returns `testing::AssertionResult` and lists names under `missing`, `changed` and `left behind`. It collects every difference before it answers, so a stray file does not hide a changed one. An entry that is not a regular file is recorded with empty bytes, since reading a directory as a stream is not something I want to depend on.

The failing installs deserve the same treatment. The test without a package checks that `old.db3` still has the row 51 and the table `Local`, and that `new.db3` does not appear. A temporary file left by either attempt goes unnoticed today. One comparison after both calls covers that, because neither attempt is supposed to change anything, and the snapshot taken just after `old.db3` is made is the right expectation for both.

That test covers only an old copy that can be read and a missing file. The installer also promises that a failed install leaves the previous file whole, and a file it cannot read is where an eager implementation would delete first and look for the package later. So I add a test for text that is no database, an empty file, a database without the version table and one whose version table has no row. Each has to end in `Failed` with the directory as it was. I make no claim there about the number of log lines, because an unreadable file may well be reported separately.

The package that cannot take the version row goes through the most steps: stamping is attempted, it fails, and the package is then copied unchanged. A staged file or its journal is most likely to be forgotten on that path, yet the test checks only the outcome, the target's tables and the warning. I expect the directory to hold what it held before, with `app_data.db3` now equal to the unversioned package. The existing checks on the tables and the warning stay, because they explain the result better than a byte comparison does.

The journal test needs one more adjustment to its expectation. The snapshot includes `app_data.db3-journal`, since the test writes it beforehand, so I erase that entry and set the target to the package bytes. This pins down that the old journal goes and that no other file goes or appears with it. The direct check that the journal is gone remains, as it names the point of the test.

`ReadVersion` is the step that looks at a player's file before anything is decided, so it should not write to it. The journal test already rests on this, since its comment says such a copy cannot be read without writing. I add a test that reads a current copy, one without a row, one without the table, a text file and an empty file, and then compares the directory. The header promises an exception for a file that is no database or has no version table. I expect one for the empty file too, because an empty file gives SQLite a database without tables.

The new expectations follow from promises the installer already makes, so I expect the program to meet them without any change of its own. What still has to be checked is whether the fallback after a failed stamping really removes its staged file, which it probably does. The only new include is `<map>`, and the comment at the top has to mention the comparison of the directory, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests how the installer decides between keeping the local database and renewing it from the
  * package, and what is on disk afterwards. Each test prepares files in a temporary directory,
  * calls Install with a function that supplies the package, and then checks the outcome, the
- * version rows and the marker tables. "Local" shows that the old copy survived, "Packaged" that
- * the new one took its place.
+ * version rows, the marker tables and the directory as a whole. "Local" shows that the old copy
+ * survived, "Packaged" that the new one took its place. The directory is compared by file names
+ * and bytes, which shows that nothing was left behind and no other file was touched.
  */
 #include "game/data/LocalDatabaseInstaller.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,36 @@
     // no table. The column is the primary key, so a repeated version would throw.
     for (const int version : versions) sql += "INSERT INTO AppVersion VALUES (" + std::to_string(version) + ");";
     Execute(target, sql);
+}
+
+// Every entry of a directory by name, with its bytes.
+using DirectoryContents = std::map<std::string, std::vector<uint8_t>>;
+
+DirectoryContents ContentsOf(const TestSupport::TempDir& dir) {
+    DirectoryContents contents;
+    // An entry that is not a regular file still counts by its name, with no bytes.
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<uint8_t>{};
+    return contents;
+}
+
+// Whether the directory holds exactly the expected files. A failure names the files that differ,
+// because the bytes of a database say little in a message.
+testing::AssertionResult Holds(const TestSupport::TempDir& dir, const DirectoryContents& expected) {
+    const DirectoryContents actual = ContentsOf(dir);
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            problems += "\n  missing: " + name;
+        else if (found->second != bytes)
+            problems += "\n  changed: " + name;
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) problems += "\n  left behind: " + name;
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << dir.Path().string() << problems;
 }
 
 struct InstallCase {
@@ -91,15 +123,22 @@
         // The "missing" case has no function here, and calling an empty std::function would throw.
         if (c.prepare) c.prepare(target);
 
-        EXPECT_EQ(LocalDatabaseInstaller::Install(target, SourceOf(MakePackage(dir))), c.outcome);
+        // The package file lies in the same directory, so it is made before the snapshot and is
+        // one of the files that have to stay as they are.
+        const std::vector<uint8_t> package = MakePackage(dir);
+        DirectoryContents expected = ContentsOf(dir);
+
+        EXPECT_EQ(LocalDatabaseInstaller::Install(target, SourceOf(package)), c.outcome);
 
         EXPECT_EQ(VersionRows(target), c.versionsAfter);
         EXPECT_EQ(HasTable(target, "Local"), c.localKept);
         EXPECT_EQ(HasTable(target, "Packaged"), !c.localKept);
-        // The package file lies in the same directory, so the check looks for leftover temporary
-        // files by extension and does not expect the target to be alone.
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            EXPECT_FALSE(entry.path().extension() == ".tmp") << "left behind: " << entry.path();
+        // A kept file is not written to, and a copied one equals the package byte for byte. The
+        // stamp makes a replaced file differ from the package, so its bytes are taken as found
+        // and the rows and tables above speak for it.
+        if (c.outcome == Outcome::Copied) expected["app_data.db3"] = package;
+        if (c.outcome == Outcome::Replaced) expected["app_data.db3"] = ReadBytes(target);
+        EXPECT_TRUE(Holds(dir, expected));
     }
 }
 
@@ -128,6 +167,7 @@
     const TestSupport::TempDir dir;
     const fs::path old = dir / "old.db3";
     MakeLocalCopy(old, {51});
+    const DirectoryContents before = ContentsOf(dir);
     const auto none = [] { return std::shared_ptr<const Engine::TextAsset>(); };
 
     // The copy is due for renewal at version 51, but with nothing to replace it the old file has
@@ -140,6 +180,30 @@
     EXPECT_FALSE(fs::exists(dir / "new.db3"));
     // One error for each of the two failed installs.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+    // Neither attempt changed the old file or left another one beside it.
+    EXPECT_TRUE(Holds(dir, before));
+}
+
+TEST(LocalDatabaseInstaller, WithoutAPackageAFileThatGivesNoVersionStaysByteForByte) {
+    // All of these are due to be overwritten, but a failed install must not clear them away first.
+    const std::map<std::string, std::function<void(const fs::path&)>> files = {
+        {"garbage", [](const fs::path& t) { WriteText(t, "this is not a database, only text"); }},
+        {"empty file", [](const fs::path& t) { WriteText(t, ""); }},
+        {"no version table", [](const fs::path& t) { Execute(t, "CREATE TABLE Local (x INTEGER);"); }},
+        {"no version row", [](const fs::path& t) { MakeLocalCopy(t, {}); }},
+    };
+    const auto none = [] { return std::shared_ptr<const Engine::TextAsset>(); };
+    for (const auto& [name, prepare] : files) {
+        SCOPED_TRACE(name);
+        Engine::LogCapture log;
+        const TestSupport::TempDir dir;
+        const fs::path target = dir / "app_data.db3";
+        prepare(target);
+        const DirectoryContents before = ContentsOf(dir);
+
+        EXPECT_EQ(LocalDatabaseInstaller::Install(target, none), Outcome::Failed);
+        EXPECT_TRUE(Holds(dir, before));
+    }
 }
 
 TEST(LocalDatabaseInstaller, APackageThatCannotTakeTheVersionRowIsCopiedAsItIs) {
@@ -147,11 +211,17 @@
     const TestSupport::TempDir dir;
     const fs::path target = dir / "app_data.db3";
     MakeLocalCopy(target, {51});
+
+    const std::vector<uint8_t> package = MakePackage(dir, false);
+    DirectoryContents expected = ContentsOf(dir);
+    expected["app_data.db3"] = package;
 
     // Version 51 would normally end in Replaced with a stamped 52. This package has no AppVersion
     // table to take the row, so the outcome is Copied, the new content still wins, and a warning
     // tells of the missing stamp.
-    EXPECT_EQ(LocalDatabaseInstaller::Install(target, SourceOf(MakePackage(dir, false))), Outcome::Copied);
+    EXPECT_EQ(LocalDatabaseInstaller::Install(target, SourceOf(package)), Outcome::Copied);
+    // The failed attempt to stamp leaves no file of its own and no trace in the copy.
+    EXPECT_TRUE(Holds(dir, expected));
     EXPECT_TRUE(HasTable(target, "Packaged"));
     EXPECT_FALSE(HasTable(target, "AppVersion"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "version row"));
@@ -168,12 +238,37 @@
     fs::path journal = target;
     journal += "-journal";
     WriteText(journal, "left over from a crash");
+    const std::vector<uint8_t> package = MakePackage(dir);
+    // The journal is the one file that goes, and the target is the one that changes.
+    DirectoryContents expected = ContentsOf(dir);
+    expected.erase("app_data.db3-journal");
+    expected["app_data.db3"] = package;
 
     // A copy with a journal waiting to be played back cannot be read without writing to it.
-    EXPECT_EQ(LocalDatabaseInstaller::Install(target, SourceOf(MakePackage(dir))), Outcome::Copied);
+    EXPECT_EQ(LocalDatabaseInstaller::Install(target, SourceOf(package)), Outcome::Copied);
+    EXPECT_TRUE(Holds(dir, expected));
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(VersionRows(target), std::vector<int>{50});
     EXPECT_TRUE(HasTable(target, "Packaged"));
+}
+
+TEST(LocalDatabaseInstaller, ReadVersionLeavesTheFilesAsTheyAre) {
+    const TestSupport::TempDir dir;
+    MakeLocalCopy(dir / "current.db3", {52});
+    MakeLocalCopy(dir / "none.db3", {});
+    Execute(dir / "unversioned.db3", "CREATE TABLE Local (x INTEGER);");
+    WriteText(dir / "text.db3", "this is not a database, only text");
+    WriteText(dir / "empty.db3", "");
+    const DirectoryContents before = ContentsOf(dir);
+
+    EXPECT_EQ(LocalDatabaseInstaller::ReadVersion(dir / "current.db3"), std::optional<int32_t>(52));
+    EXPECT_EQ(LocalDatabaseInstaller::ReadVersion(dir / "none.db3"), std::nullopt);
+    // SQLite takes an empty file for a database without tables, so it throws like the unversioned
+    // one.
+    EXPECT_ANY_THROW(LocalDatabaseInstaller::ReadVersion(dir / "unversioned.db3"));
+    EXPECT_ANY_THROW(LocalDatabaseInstaller::ReadVersion(dir / "text.db3"));
+    EXPECT_ANY_THROW(LocalDatabaseInstaller::ReadVersion(dir / "empty.db3"));
+    EXPECT_TRUE(Holds(dir, before));
 }
 
 TEST(LocalDatabaseInstaller, ReadVersionGivesTheFirstRowOrNoneAndThrowsForNonDatabases) {
